The service test for a backup job's "Schedule" and "Backup Options" pages proves too little. It sets up a single job, so it would still pass if the pages changed a neighbouring job too. It never looks at what the service runs before the edits are applied. Two of the checked settings start from whatever a new job holds. It also stops at the service's data and never opens a new window on it. The test should cover these four points, so that it shows that the edits reach the right job, at the right moment, and come back.

The test builds one `BackupJobConfig` named "Nightly", hands it to `manager->AddBackupJob`, opens the window, and finally compares the active and the saved configuration with the edited values. That proves that the edited values arrive. It does not prove that they arrive only where they should, only when they should, or that a window can read them back.

The first gap is the single job. If applying a page wrote its values into every job of the disk, "Nightly" would still end with `maxBackupMin` 120 and `reportLogs` false, and the test would pass. A second job on the same disk, whose pages the test never opens, exposes that fault. I call it "Media" and give it the same starting values as "Nightly", because then one set of expectations describes both jobs before any edit.

The second gap is the starting values. The setup sets `maxBackupMin`, `wakeFromSleep`, the interval and the two report settings, but neither `ignoreTZChanges` nor `runMissedAsap`. The end of the test expects `ignoreTZChanges` to be true. If a new job already started with true, that check would pass even if the check box did nothing. I do not want the meaning of the test to depend on a constructor default, so the setup now sets `ignoreTZChanges` to false and `runMissedAsap` to true explicitly.

The third gap is timing. The comment above the OK press says that OK only takes the page's values into the working copy, and that the main window applies it afterwards. Nothing in the test holds the program to that. Between pressing OK and calling `Apply` there is a natural place to ask the manager for its active configuration and to expect both jobs exactly as they were added. An implementation that edited the live settings, or sent them on OK, would fail there.

The fourth gap is the way back. The test reads the service's data through `GlobalConfig`, but the user sees it through a window. The first window cannot answer this question, since its controls may still hold what was typed. I therefore destroy it and open a new one, so the values on its pages have to come from its own initialisation. The `DiskPagesTest` fixture already has `OpenDialog`, which creates the window and initialises it on the proxy. I reset `dialog` first so that two configuration windows never exist at the same time.

Two values show the difference. "Nightly" is added with 150 minutes. Under the present lines, the only later look at the service's number is the expected 120 after applying. Under the new lines the service must report 150 after OK, 120 after `Apply`, and the new window must show 2 in `maxRunHours` with `limitRunTime` checked. "Media" is also added with 150 minutes and must still have 150 in both the active and the saved configuration. A page that wrote to the wrong job would make it 120, which today would go unnoticed.

For `ignoreTZChanges` the sequence is similar. Today its starting value is unknown to the test, and only the final true is checked. With the new lines it is false when the job is added, false in the active configuration after OK, true after applying, and the check box in the new window is checked. Each step now has a value that differs from the failure it guards against.

I considered a separate test for each gap. Each of them would need the same disk, the same jobs and mostly the same edits, and every run sets up a real service first. Extending the one sequence keeps the steps in the order in which a user goes through them. The cost is a longer test, so the setup moves into a fixture helper, `AddJob`, and the comparison with the starting values into `ExpectAsAdded`. The latter uses `SCOPED_TRACE` with the job's name, so a failure says which job has changed.

Moving the setup needs some care with fatal failures. `FAIL` and `ASSERT_NE` only leave the function in which they stand, so inside `AddJob` they would not stop the test itself. The test therefore asks `HasFailure` after adding both jobs and ends there if the service refused one. The refusal message with `errorDetails` remains as it is, and the check that the returned id is not 0 remains too.

One setting is left out of the comparison with the starting values: `wakeFromSleep`. The test already expects it to be false for "Nightly" after applying, although the job was added with true, and that check stays. The value probably changes because the page offers no such choice for this service, but the service might also settle it on its own. That would have to be checked before I could demand true for "Media", so the comment on the helper says that the setting is not compared.

Jobs have to be looked up by name. The existing comment on `JobIn` says that a settings file read back numbers its jobs afresh, so an id from `AddBackupJob` would be useless in the saved configuration. `ExpectAsAdded` uses `JobIn` and works for both configurations. In the new window, `missedChoice` is compared with `kNextScheduledEntry` through a `static_cast<int>`, because `EXPECT_EQ` takes its arguments by reference and a class constant may have no definition outside its class.

The test should now pin down four things: edits stay in the window until they are applied, applying changes only the job whose pages were edited, the active and the saved configuration agree on that, and a fresh window shows the applied values. The comment at the top of the file speaks of one job and of the service's data only, so it has to describe the second job and the new window as well. The existing checks of the applied job all stay.

@@ -1,7 +1,8 @@
 // A backup job's "Schedule" and "Backup Options" pages against a real service: the service's real
-// RPC object reached through the monitor's manager proxy, with one file-by-file job on a 2.0 disk
-// of the local Swift peer. The edits of both pages, applied as OK applies them, are what the
-// service then runs and has saved; a Linux service offers no in-use file option. The layouts of
+// RPC object reached through the monitor's manager proxy, with two file-by-file jobs on a 2.0 disk
+// of the local Swift peer. The edits of one job's pages reach the service only when applied; they
+// are then what it runs and has saved and what a new window shows, while the other job stays as
+// it was added. A Linux service offers no in-use file option. The layouts of
 // every kind and platform are tested beside this file with a stand-in manager.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
         }
         return nullptr;
     }
+
+    // Gives the disk "Docs" a file-by-file job named name with the values the test starts from;
+    // a refusal of the service is the test's failure.
+    void AddJob(const char* name)
+    {
+        auto* job = new BackupJobConfig();
+        job->jobName.Set(name);
+        job->backupJobType.Set(BackupJobTypeFileByFile);
+        job->maxBackupMin.Set(150);
+        job->runMissedAsap.Set(true);
+        job->wakeFromSleep.Set(true);
+        job->ignoreTZChanges.Set(false);
+        job->schedule.interval.Set(BackupIntervalDaily);
+        job->reportSummaries.Set(true);
+        job->reportLogs.Set(true);
+        try {
+            ASSERT_NE(0, manager->AddBackupJob(docsID, job));
+        } catch (CVException& e) {
+            FAIL() << "the service refused the job: " << e.errorDetails.GetString();
+        }
+    }
+
+    // Expects the job named name as AddJob made it (wakeFromSleep is not compared).
+    static void ExpectAsAdded(GlobalConfig& config, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const BackupJobConfig* job = JobIn(config, name);
+        ASSERT_NE(nullptr, job);
+        EXPECT_EQ(150, job->maxBackupMin.value);
+        EXPECT_EQ(BackupIntervalDaily, job->schedule.interval.Get());
+        EXPECT_TRUE(job->runMissedAsap.value);
+        EXPECT_TRUE(job->reportSummaries.value);
+        EXPECT_TRUE(job->reportLogs.value);
+        EXPECT_FALSE(job->ignoreTZChanges.value);
+    }
 };
 
 }  // namespace
@@ -69,21 +105,9 @@
 {
     // File-by-file jobs show only on a disk that allows simple backup.
     ChangeService([&](GlobalConfig& config) { config.GetBucketConfigByID(docsID)->bucketDisabledFeatures.Set(0); });
-    auto* job = new BackupJobConfig();
-    job->jobName.Set("Nightly");
-    job->backupJobType.Set(BackupJobTypeFileByFile);
-    job->maxBackupMin.Set(150);
-    job->wakeFromSleep.Set(true);
-    job->schedule.interval.Set(BackupIntervalDaily);
-    job->reportSummaries.Set(true);
-    job->reportLogs.Set(true);
-    int jobId = 0;
-    try {
-        jobId = manager->AddBackupJob(docsID, job);
-    } catch (CVException& e) {
-        FAIL() << "the service refused the job: " << e.errorDetails.GetString();
-    }
-    ASSERT_NE(0, jobId);
+    AddJob("Nightly");
+    AddJob("Media");  // its pages are never opened
+    ASSERT_FALSE(HasFailure());
     OpenDialog();
 
     auto* schedule = ShowJobPage<BackupSchedulePanel>("Nightly", "Schedule");
@@ -103,6 +127,10 @@
     // OK takes the shown page's values into the working copy; the main window then applies it.
     events.Clear();
     Press(dialog->FindWindow(wxID_OK));
+    std::unique_ptr<GlobalConfig> unapplied(manager->GetActiveConfiguration());
+    ASSERT_NE(nullptr, unapplied);
+    ExpectAsAdded(*unapplied, "Nightly");
+    ExpectAsAdded(*unapplied, "Media");
     Apply();
     ASSERT_TRUE(ConfigurationChangeArrives());
 
@@ -110,6 +138,7 @@
     std::unique_ptr<GlobalConfig> saved = SavedSettings();
     ASSERT_NE(nullptr, saved);
     for (GlobalConfig* config : {active.get(), saved.get()}) {
+        ExpectAsAdded(*config, "Media");
         const BackupJobConfig* applied = JobIn(*config, "Nightly");
         ASSERT_NE(nullptr, applied);
         EXPECT_EQ(120, applied->maxBackupMin.value);
@@ -120,4 +149,18 @@
         EXPECT_FALSE(applied->reportLogs.value);
         EXPECT_TRUE(applied->ignoreTZChanges.value);
     }
+
+    // A new window has only the service to take its values from.
+    dialog.reset();
+    OpenDialog();
+    schedule = ShowJobPage<BackupSchedulePanel>("Nightly", "Schedule");
+    ASSERT_NE(nullptr, schedule);
+    EXPECT_TRUE(schedule->limitRunTime->GetValue());
+    EXPECT_EQ(2, schedule->maxRunHours->GetValue());
+    EXPECT_EQ(BackupIntervalWeekly, schedule->schedule->GetBackupInterval());
+    EXPECT_EQ(static_cast<int>(BackupSchedulePanel::kNextScheduledEntry), schedule->missedChoice->GetSelection());
+    options = ShowJobPage<BackupOptionsPanel>("Nightly", "Backup Options");
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ(1, options->reporting->GetSelection());
+    EXPECT_TRUE(options->ignoreTimeZone->GetValue());
 }
